A hosted control that wants to find the other controls in its window asks the container object through IOleContainer::EnumObjects. Today the answer is always E_NOTIMPL and a null enumerator, so controls that cooperate with their neighbours cannot find them.

When a caller asks for embedded objects (OLECONTF_EMBEDDINGS), it should get a working IEnumUnknown over the controls hosted at that moment. The enumerator must remain safe to use if controls are destroyed while it is held. A null out-pointer in such a request should give E_POINTER. Requests without that flag should keep getting E_NOTIMPL.

EnumObjects on the container part ignores its first argument. It sets *ppenum to null when ppenum is given, and it returns E_NOTIMPL. A control that reaches its host through IOleContainer therefore gets a valid container object that cannot name a single control. Asking the container for its embeddings is the standard way for one control to find another, for example a data source that looks for the controls bound to it.

The information is already there. The container keeps its sites in m_sites, and each site holds its control in m_pObject, so nothing new has to be recorded. What is missing is an object that implements IEnumUnknown over those pointers, and an EnumObjects that builds one. Both can live in this source file, because the method's declaration already has the right signature and no other code needs to know the enumerator's type.

The first decision is what the enumerator looks at. It could keep a reference to the container and walk m_sites by index on each Next. That list shrinks when a control is destroyed, though, so an index into it could skip a control. A copy taken at the moment of the call avoids this, since the position then always refers to the same sequence. The cost is that a control added later does not appear until the caller asks again, which is ordinary behaviour for a COM enumerator.

A copy of raw pointers is not enough, because a control may be destroyed while a caller still holds the enumerator. The enumerator therefore takes one reference on every control it lists and releases those references when it goes away itself. A destroyed control can still be returned by Next, but the pointer is valid and the control can answer in whatever way a closed control does. The drawback is that an enumerator that is kept around also keeps its controls' objects alive. That follows the normal COM rules, and the caller ends it by releasing the enumerator.

The flags need some care. I only answer when grfFlags contains OLECONTF_EMBEDDINGS, because hosted controls are embedded objects. A request for OLECONTF_LINKS alone, or with no flags at all, keeps E_NOTIMPL and a null result. An empty enumerator would also be defensible for links, but it would change an existing answer without giving any caller something useful. If embeddings are combined with links or other objects, the caller receives the controls, since the container has nothing else to add.

The order of the checks preserves the old answers. *ppenum is still cleared first when the pointer is given, then the flag is tested, and only after that is a null ppenum rejected with E_POINTER. So a null pointer without the embeddings flag still gives E_NOTIMPL, while a null pointer in an embeddings request now gives E_POINTER. The second case is a visible change, but E_NOTIMPL would be misleading once the request is supported.

Consider a window that hosts two controls, A and then B, and a caller that passes OLECONTF_EMBEDDINGS. Today the caller gets E_NOTIMPL and a null pointer. With the new code it gets S_OK and an enumerator. A call to Next with celt equal to 5 then stores A and B, sets the fetched count to 2 and returns S_FALSE, because fewer than 5 were available. Another Next sets the count to 0 and returns S_FALSE again. After Reset, Next with celt equal to 1 returns A with S_OK. With OLECONTF_LINKS instead, the result is E_NOTIMPL and null, exactly as before.

Some container states need attention. A site may be in m_sites while its m_pObject is null, probably while its control is still being created, so such sites are left out of the copy. A container whose list is empty answers S_OK with an enumerator that yields nothing. That is more accurate than an error, because the question was understood and the answer is simply that there are no controls.

Next follows the usual contract of the enumerator interfaces. The fetched count may be omitted only when exactly one element is requested, because in that case S_OK or S_FALSE already tells the caller everything. For any other celt a null pceltFetched gives E_POINTER, and so does a null array. Each pointer that is handed out gets its own AddRef, which the caller must release. Skip moves to the end and returns S_FALSE when celt exceeds the number of controls left, so the position can never pass the end of the copy.

Clone creates a second enumerator with the same controls and the same position, and the constructor takes a fresh reference on each control. Putting AddRef in the constructor and Release in the destructor keeps both creation paths balanced without separate bookkeeping. The reference count is a plain integer, not an interlocked one, because controls live on the user-interface thread. The allocations use ordinary new, so running out of memory is not turned into an HRESULT. I accept that for a handful of pointers.

The elements come out in the order of m_sites, and I return m_pObject as an IUnknown pointer without querying for the control's identity pointer. CWnd::GetControlUnknown hands out the same m_pObject, so a program can compare the two directly. Clients that need strict COM identity have to query for IID_IUnknown anyway.

A test should host two controls and check that an embeddings request yields both in creation order with the right counts and return codes. It should also cover Skip past the end, Reset, and a clone that advances independently of its source. A further case should destroy a control while an enumerator is held and confirm that the pointer from Next can still be released safely. Finally, requests without OLECONTF_EMBEDDINGS should be pinned to E_NOTIMPL with a cleared out-pointer.

@@ -1,10 +1,13 @@
 // The control container of a hosting window, its frame and container answers, and the
 // window object's side of hosting: CreateControl and the destruction hooks.
+// A container lists the controls it hosts through IOleContainer::EnumObjects.
 #include "OleControlContainer.h"
 
 #include "OccManager.h"
 #include "OleControlSite.h"
 #include "Wnd.h"
+
+#include <utility>
 
 COleControlContainer::COleControlContainer(CWnd* pWnd) : m_pWnd(pWnd) {}
 
@@ -182,6 +185,40 @@
 
 // Container.
 
+namespace {
+
+// The controls hosted when EnumObjects was called. Each is held by a reference, so it stays
+// valid here even when the container destroys it meanwhile.
+class CControlEnum final : public IEnumUnknown {
+public:
+    CControlEnum(std::vector<LPUNKNOWN> controls, size_t next) : m_controls(std::move(controls)), m_next(next)
+    {
+        for (LPUNKNOWN control : m_controls)
+            control->AddRef();
+    }
+
+    STDMETHOD(QueryInterface)(REFIID iid, LPVOID* ppvObj) override;
+    STDMETHOD_(ULONG, AddRef)() override { return ++m_refs; }
+    STDMETHOD_(ULONG, Release)() override;
+    STDMETHOD(Next)(ULONG celt, IUnknown** rgelt, ULONG* pceltFetched) override;
+    STDMETHOD(Skip)(ULONG celt) override;
+    STDMETHOD(Reset)() override { m_next = 0; return S_OK; }
+    STDMETHOD(Clone)(IEnumUnknown** ppenum) override;
+
+private:
+    ~CControlEnum()
+    {
+        for (LPUNKNOWN control : m_controls)
+            control->Release();
+    }
+
+    std::vector<LPUNKNOWN> m_controls;
+    size_t m_next;     // the control Next returns first; never past the end
+    ULONG m_refs = 1;  // the creator's reference
+};
+
+}  // namespace
+
 STDMETHODIMP COleControlContainer::XOleContainer::ParseDisplayName(IBindCtx*, LPOLESTR, ULONG* pchEaten,
                                                                  IMoniker** ppmkOut)
 {
@@ -194,11 +231,24 @@
     return E_NOTIMPL;
 }
 
-STDMETHODIMP COleControlContainer::XOleContainer::EnumObjects(DWORD, IEnumUnknown** ppenum)
-{
+STDMETHODIMP COleControlContainer::XOleContainer::EnumObjects(DWORD grfFlags, IEnumUnknown** ppenum)
+{
+    METHOD_PROLOGUE(COleControlContainer, OleContainer)
     if (ppenum)
         *ppenum = nullptr;
-    return E_NOTIMPL;
+    // Hosted controls are embeddings; the container has no links or other objects to offer.
+    if (!(grfFlags & OLECONTF_EMBEDDINGS))
+        return E_NOTIMPL;
+    if (!ppenum)
+        return E_POINTER;
+    std::vector<LPUNKNOWN> controls;
+    for (COleControlSite* site : pThis->m_sites) {
+        // A site may be listed while it holds no control.
+        if (site->m_pObject)
+            controls.push_back(site->m_pObject);
+    }
+    *ppenum = new CControlEnum(std::move(controls), 0);
+    return S_OK;
 }
 
 STDMETHODIMP COleControlContainer::XOleContainer::LockContainer(BOOL)
@@ -206,3 +256,56 @@
     // The lock request is accepted but not recorded.
     return S_OK;
 }
+
+// Enumerator of the hosted controls.
+
+STDMETHODIMP CControlEnum::QueryInterface(REFIID iid, LPVOID* ppvObj)
+{
+    if (!ppvObj)
+        return E_POINTER;
+    const bool known = IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IEnumUnknown);
+    *ppvObj = known ? static_cast<IEnumUnknown*>(this) : nullptr;
+    if (!known)
+        return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+}
+
+STDMETHODIMP_(ULONG) CControlEnum::Release()
+{
+    const ULONG refs = --m_refs;
+    if (refs == 0)
+        delete this;
+    return refs;
+}
+
+STDMETHODIMP CControlEnum::Next(ULONG celt, IUnknown** rgelt, ULONG* pceltFetched)
+{
+    // Only a request for exactly one control may leave the count out.
+    if (!rgelt || (!pceltFetched && celt != 1))
+        return E_POINTER;
+    ULONG fetched = 0;
+    for (; fetched < celt && m_next < m_controls.size(); ++fetched, ++m_next) {
+        rgelt[fetched] = m_controls[m_next];
+        rgelt[fetched]->AddRef();
+    }
+    if (pceltFetched)
+        *pceltFetched = fetched;
+    return fetched == celt ? S_OK : S_FALSE;
+}
+
+STDMETHODIMP CControlEnum::Skip(ULONG celt)
+{
+    const size_t left = m_controls.size() - m_next;
+    const bool enough = celt <= left;
+    m_next += enough ? celt : left;
+    return enough ? S_OK : S_FALSE;
+}
+
+STDMETHODIMP CControlEnum::Clone(IEnumUnknown** ppenum)
+{
+    if (!ppenum)
+        return E_POINTER;
+    *ppenum = new CControlEnum(m_controls, m_next);
+    return S_OK;
+}
